The region map in the settings window is drawn from its SVG again on every repaint. The six region buttons sit directly on the map, so moving the pointer over a button, or clicking or focusing one, makes the whole drawing go through the SVG renderer for a change of a few pixels. Please make repaints of the map cheap once it has been shown. The map must look as it does today, stay sharp on high-density screens, and still follow a change of its size, of the screen's pixel ratio or of the drawing itself.

The map in `buildRegion` is a plain `QSvgWidget` that loads `:/nk/region_map.svg` and is fixed at 290 by 140. Parsing happens once, when the widget is constructed, but painting does not benefit from that beyond the parsed tree. The paint handler of `QSvgWidget` passes the widget's painter to its `QSvgRenderer`, and the renderer draws the elements of the document again each time. Nothing of the finished picture is kept between two paints.

That would hardly matter for a picture that stands alone, but this one is the parent of the `Option40` buttons. A `QRadioButton` does not fill its own background, so whenever one needs repainting, Qt first paints the part of the parent that lies under it. Styles with hover feedback repaint a button when the pointer enters it and again when it leaves, and a click or a focus change adds more repaints. A style that animates the indicator can ask for one per frame. Each of them ends up in the SVG renderer.

Clipping helps less than one might expect. The painter limits the output to the small exposed rectangle, but the renderer still goes through the shapes of the drawing, sets up their pens and brushes and hands their paths to the paint engine. The cost therefore follows the complexity of the map and not the size of the exposed area. This is the one place in building the region group where a costly operation is tied to pointer movement, so it is the one worth improving.

My solution is to render the drawing once into a `QPixmap` and copy from that pixmap on later paints. I do this in a small subclass, `RegionMap`, in the file's anonymous namespace. Replacing the widget with a `QLabel` holding a pixmap would be shorter, but the pixel ratio would then be fixed when the window is built, and the map could be blurred after the window moves to a denser screen. Deriving from `QSvgWidget` also keeps the object what it is for any code that looks it up by that type, and leaves the button construction alone.

The pixmap has to match the screen. In `paintEvent` I compute the wanted size as `size() * ratio`, with `ratio` taken from `devicePixelRatioF()`, and render again if the stored pixmap differs in pixel size or in ratio. A null pixmap differs from the wanted size of a visible map, so the first paint needs no separate flag. Both comparisons are trivial next to a rendering, and they cover a resize as well as a move between screens.

One detail of the rendering is easy to get wrong. Without a target rectangle, the renderer takes the dimensions of the paint device, which for a pixmap are in device pixels, while the painter on that pixmap already scales by the ratio. At a ratio of 1.5 the drawing would be enlarged twice and cut off. Passing `QRectF(rect())` keeps the target in widget coordinates. I also set the painter's font to the widget's, because a painter opened on the widget starts with that font, and any text in the drawing without a font of its own would otherwise change.

The cached picture must not outlive the drawing it came from. `QSvgRenderer` emits `repaintNeeded` when another document is loaded and for each frame of an animated one, and `QSvgWidget` already answers that signal with an update. I connect the same signal to a lambda that drops the pixmap, so the following paint renders afresh. The map is probably a static picture, in which case the connection costs nothing, but with it the class makes no assumption about the resource.

Take a screen with ratio 1 and a pointer that crosses one button, in a style that repaints on entering and on leaving. Today that gives two paints of the map and two complete renderings. With the pixmap, the first paint of the window has already produced a 290 by 140 picture, and the crossing causes two clipped copies and no rendering. At ratio 1.5 the pixmap is 435 by 210 pixels, and moving back to ratio 1 causes exactly one new rendering. At four bytes per pixel, the picture takes about 160 kB at ratio 1, which is a small price.

I keep the style's `PE_Widget` primitive before the picture, since `QSvgWidget` draws it too and a style sheet background depends on it. The pixmap starts transparent, so whatever lies behind the map still shows through where the drawing is empty. If the resource failed to load, the renderer draws nothing and the pixmap stays transparent, which gives the same empty area as before. A font change after the first paint does not trigger a rendering, which I accept for a map in a window of fixed design.

A test should grab the map and compare it with a direct rendering of the same resource at the same size, allowing a small tolerance because blending through a transparent pixmap can round differently. It should also resize the widget and load a different drawing into it, and check that each following grab shows the new state. Selecting a region is not affected, because the buttons keep their parent, their positions and their `toggled` connections.

@@ -2,6 +2,11 @@
 // project texts of the data sheet.
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 #include "ui/settings/settings_layout.h"
@@ -29,6 +34,25 @@
     box->setPalette(p);
 }
 
+// The map of the regions. The option buttons on it have no background of
+// their own, so each repaint of a button repaints the map below it. The
+// drawing is therefore kept as a pixmap, rendered again when the size, the
+// pixel ratio of the screen or the drawing itself has changed.
+class RegionMap : public QSvgWidget {
+public:
+    RegionMap(const QString& resource, QWidget* parent) : QSvgWidget(resource, parent) {
+        // The base class asks for the repaint; the old picture must not serve it.
+        connect(renderer(), &QSvgRenderer::repaintNeeded, this, [this] { picture_ = QPixmap(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    void renderPicture(const QSize& pixels, qreal ratio);
+    QPixmap picture_;  // null until the first paint
+};
+
 // The boxes' working copies in the order of the box indexes.
 constexpr int kBoxText[15] = {0, 1, 2, 3, 4, 7, 12, 11, 10, 5, 6, 9, 8, 13, 15};
 
@@ -36,7 +60,7 @@
 
 void FrmBeallitasok::buildRegion(Column& column) {
     auto* Frame13 = column.frame(QStringLiteral("Földrajzi helyszín kiválasztása"), 2, 142);
-    auto* Image1 = new QSvgWidget(QStringLiteral(":/nk/region_map.svg"), Frame13);
+    auto* Image1 = new RegionMap(QStringLiteral(":/nk/region_map.svg"), Frame13);
     Image1->setGeometry(6, kFirstRow, 290, 140);
     for (int i = 0; i < 6; ++i) {
         Option40[std::size_t(i)] = option(Image1, QString(), kButtonAt[i].x(), kButtonAt[i].y(), 16);
@@ -97,6 +121,30 @@
     Text11->installEventFilter(this);
 }
 
+// --- The map --------------------------------------------------------------------
+
+void RegionMap::renderPicture(const QSize& pixels, qreal ratio) {
+    picture_ = QPixmap(pixels);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+    QPainter p(&picture_);
+    p.setFont(font());
+    // The target is in the widget's coordinates; by itself the renderer
+    // would take the pixmap's size in device pixels.
+    renderer()->render(&p, QRectF(rect()));
+}
+
+void RegionMap::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) renderPicture(pixels, ratio);
+    QStyleOption opt;
+    opt.initFrom(this);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
+    p.drawPixmap(0, 0, picture_);
+}
+
 // --- Loading --------------------------------------------------------------------
 
 void FrmBeallitasok::loadProjectTexts() {
